CShellUpdateThread hands everything queued during one interval to the file managers as a single notice, however many paths that is. Installing or removing the shell notice sink has to wait for the notice in flight, so a large backlog makes that wait long. Please limit how many paths one notice carries, while still delivering the whole queue in the same turn and in the same order.

DoWork moves the whole of m_queue into one vector under m_queueLock and passes that vector to a single NotifyShellPaths call. Nothing limits the size of that call. ShellRefreshPath is called from the scan thread and the job source code, among others, so a busy interval can probably leave many thousands of paths in the queue. NotifyShellPaths never overlaps a change of the sink, so whoever installs or removes a sink waits until the sink has dealt with all of those paths. The sink also receives them all in one vector, whatever it then builds from it.

I split the delivery and leave the queue alone. A limit on the queue itself would mean dropping paths or making queuers wait, and the comment in DoWork says that a slow client never holds up a queuer. Taking only part of the queue per turn would keep each notice small too, but the rest would then wait for another interval and the emblems would lag further behind. So DoWork still takes everything in one turn, and a helper in the anonymous namespace sends it in notices of at most 4096 paths. The number is a judgement: it is high enough that an ordinary turn should still give one notice, and low enough to bound the work done in one call.

Since the helper fills its own vector, DoWork no longer needs to build one under the lock. It can swap m_queue with an empty local deque, which takes constant time, instead of moving each string while queuers wait. m_queued holds views of the strings in m_queue, so it must still be cleared before the lock is released, and I keep that clear ahead of the swap. The trace line keeps its text and still reports the total for the turn, not the size of one notice.

With three queued paths, the present lines make one call with three paths, and the new lines do the same. With 5000 queued paths, the present lines make one call with 5000, while the new lines make two calls, with 4096 and then 904. Exactly 4096 paths must give one notice with no empty one after it, so the final send happens only when the vector still holds something. An empty queue still returns before any trace or notice.

One effect is new: the sink can change between two notices of the same turn. The remaining paths then go to the new sink, or nowhere if the sink was removed. That is the purpose of the split, and it matches how notices already behave when no sink is installed. A test should use a recording sink and queue more than 4096 paths, then check that no notice exceeds 4096 and that the joined notices equal the queue in order. It should also cover the exact boundary and a small queue that gives one notice.

@@ -11,6 +11,23 @@
 namespace {
 // Held shared by each ShellRefreshPath, exclusively by the end of the thread.
 std::shared_mutex g_refreshGuard;
+
+// The most paths one notice carries. A change of the sink waits for the notice in flight, so
+// this bounds the work it may have to wait for.
+constexpr size_t kMaxPathsPerNotice = 4096;
+
+// Notifies the paths in their order, in as many notices as they need; their text is moved out.
+void NotifyInParts(std::deque<std::string>& paths) {
+  std::vector<std::string> part;
+  for (std::string& path : paths) {
+    part.push_back(std::move(path));
+    if (part.size() == kMaxPathsPerNotice) {
+      qb::platform::NotifyShellPaths(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) qb::platform::NotifyShellPaths(part);
+}
 }  // namespace
 
 CShellUpdateThread::CShellUpdateThread(const std::string& name, int intervalMs)
@@ -55,18 +72,17 @@
 }
 
 int CShellUpdateThread::DoWork() {
-  std::vector<std::string> batch;
+  std::deque<std::string> taken;
   {
     // Taken whole under the lock, sent after it: a slow client never holds up a queuer.
     std::lock_guard<std::mutex> hold(m_queueLock);
     m_queued.clear();
-    batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-    m_queue.clear();
+    taken.swap(m_queue);
   }
-  if (batch.empty()) return 0;
+  if (taken.empty()) return 0;
   tbdprintf(TbCode(TB_INFO, 0), "CShellUpdateThread::DoWork() Notifying for %d paths\n",
-            static_cast<int>(batch.size()));
-  qb::platform::NotifyShellPaths(batch);
+            static_cast<int>(taken.size()));
+  NotifyInParts(taken);
   return 0;
 }
 
